MessageChannel goes wrong when a received handler runs an event loop, for example to show a dialog, and more data arrives on the socket meanwhile. The message being handled is handed over a second time, and afterwards the channel can lose its place in the stream and drop a healthy connection as if the other end had broken the rules. A received handler should be able to run an event loop safely: each whole message within the bound arrives once and in the order sent, until the channel closes. Handlers that return directly, or that close the channel, should see no difference.

takeMessages walks over m_incoming with a local offset, taken, and calls m_handlers.received for each whole frame. The offset only advances after the handler returns, and the consumed bytes only leave m_incoming after the loop, in one remove. While a handler runs, then, its own frame is still at its old position in the buffer, and the only record of progress is a local variable of that one call.

That is fine as long as nothing else touches m_incoming during the call. The handler runs on the main thread, though, and the read notifier calls read on each readable event. If the handler runs a nested QEventLoop, read can be entered again, append to the same buffer and presumably start a second takeMessages. The second call begins with taken at 0, so it sees the frame that is still being handled. The MessageChannel header says that the received handler may close the channel but not destroy it, and it does not forbid running an event loop, so I treat this as a fault of the channel and not of the handler.

Take the message "hi", which is the six bytes 00 00 00 02 68 69, and let its handler run an event loop while a similar six-byte frame for "ok" arrives. With the present lines the nested call finds 12 bytes, hands over "hi" again, then "ok", and removes all 12. The outer call then sets taken to 6 on an empty buffer and stops. The handler has seen "hi", "hi", "ok". With the new lines "hi" has already left the buffer when its handler starts, so the nested call finds only the six bytes of "ok", and each message arrives once.

The stale offset does more harm when the nested call leaves a partial frame. Suppose that the first 10 bytes of a 300-byte message arrive instead of "ok": 00 00 01 2C and six bytes of 41. The nested call repeats "hi" and leaves those 10 bytes. The outer call then resumes at offset 6 and reads 41 41 41 41 as a length, which is 1094795585. If that exceeds m_bound, the channel calls lose on a healthy connection; otherwise the final remove cuts six bytes from the front, including the real length. With the new lines both calls look at the front, find that 10 - 4 is less than 300, and wait.

So the fix is to keep no position across the handler call. Each pass reads the length at the front of m_incoming, copies the body into a local message, removes the frame and only then calls received. The local copy also keeps the handler's reference valid, whatever happens to the buffer in the meantime.

Disabling m_readable while a handler runs would also prevent the second entry, but a handler that waits in its loop for a further message on this channel would then never get it. Collecting the whole frames in a local list first would break the order, because a nested call could hand over newer frames before the ones still waiting in the outer list. The price of my choice is one remove per frame instead of one per batch. Since sliced implies Qt 6, removing from the front of an unshared QByteArray probably just advances its start, so I accept that.

Closing needs a matching step. close currently clears m_outgoing only, and the loop relies on checking m_socket. I let close clear m_incoming as well, so the loop condition on the buffer size alone stops both an outer and a nested call once the channel is closed. An oversized length still leads to lose before its body is awaited, and a zero-length message is still handed over as an empty one.

A test should use a socket pair and a handler that runs a QEventLoop on its first message, send the second frame during that loop, and expect each message once and in order. A variant should deliver a partial frame during the loop, complete it after the handler returns, and expect the full message and no call to lost. A third case should put two frames in one write, close the channel in the first handler, and expect no second call. One limit remains: a frame already buffered behind the current one waits until the handler returns or further bytes trigger a nested read.

@@ -1,10 +1,11 @@
 /*
  * Frames messages over a non-blocking stream socket. Each outgoing message is queued behind its
  * length as four big-endian bytes and written as far as the socket takes it. Incoming bytes are
- * gathered until whole frames can be handed to the received handler. The read notifier calls read
- * on each readable event, while the write notifier is enabled only while queued bytes remain.
- * close disables both and closes the descriptor; lose does the same and then reports to the lost
- * handler.
+ * gathered until whole frames can be handed to the received handler. Each frame leaves the buffer
+ * before the handler runs, since a handler that runs an event loop lets read be called again. The
+ * read notifier calls read on each readable event, while the write notifier is enabled only while
+ * queued bytes remain. close disables both, closes the descriptor and drops the buffered bytes of
+ * both directions; lose does the same and then reports to the lost handler.
  */
 #include "platform/linux/network/message_channel.h"
 
@@ -72,6 +73,8 @@
     m_writable.setEnabled(false);
     ::close(std::exchange(m_socket, -1));
     m_outgoing.clear();
+    // Also ends any takeMessages whose received handler led here, however deeply nested.
+    m_incoming.clear();
 }
 
 void MessageChannel::read()
@@ -90,10 +93,13 @@
 
 void MessageChannel::takeMessages()
 {
-    qsizetype taken = 0;
-    // The socket is checked on every pass because a received handler may close the channel.
-    while (m_socket >= 0 && m_incoming.size() - taken >= lengthSize) {
-        const qsizetype length = qFromBigEndian<quint32>(m_incoming.constData() + taken);
+    // A received handler may close the channel, which empties the buffer, or run an event loop in
+    // which read appends newer bytes and calls this function again. So no position in the buffer is
+    // kept across the handler: every pass starts at the front, where the next frame begins.
+    // For example, if C arrives while the handler of A runs an event loop and B is still buffered,
+    // the nested call hands over B and C, and the outer one then finds nothing left.
+    while (m_incoming.size() >= lengthSize) {
+        const qsizetype length = qFromBigEndian<quint32>(m_incoming.constData());
         // Checked before waiting for the body, so an oversized claim closes the channel without
         // buffering it.
         if (length > m_bound) {
@@ -102,14 +108,15 @@
         }
         // For example, with 10 bytes buffered and a claimed length of 8, 10 - 4 < 8, so the frame
         // waits for more data.
-        if (m_incoming.size() - taken - lengthSize < length) {
+        if (m_incoming.size() - lengthSize < length) {
             break;
         }
-        m_handlers.received(m_incoming.sliced(taken + lengthSize, length));
-        taken += lengthSize + length;
+        // Removed before the handler runs, so that a nested call does not hand it over again. The
+        // copy stays valid whatever happens to the buffer meanwhile.
+        const QByteArray message = m_incoming.sliced(lengthSize, length);
+        m_incoming.remove(0, lengthSize + length);
+        m_handlers.received(message);
     }
-    // Consumed frames are dropped in one step rather than one at a time.
-    m_incoming.remove(0, taken);
 }
 
 void MessageChannel::write()
